A rotation effect marked as reversed turns the item out and leaves it there, although the effect's total duration already counts a reversed effect twice. A reversed rotation should turn out and come back to the element's own angle, each way taking the effect's duration. Other rotations stay as they are.

RotateEffectComponent::initValue sets the keys 0, turn / 2 and turn and gives the animation effect().duration(). It does not read isReverse(), so a reversed rotation plays exactly like a plain one. The model disagrees with that: kiv::Effect::GetTotalDuration doubles the duration of a reversed effect, whatever its kind. The time for the way back is therefore reserved, but this component has no values to show in it. The item probably just rests at the far angle for that second half.

The way back belongs in the key values. With the keys 0, turn and 0 over twice the duration, the existing setKeyValueAt calls describe the whole run, and onValueChanged can keep adding or subtracting whatever value arrives. Playing the animation backwards for a second pass would need state beyond the key values, and a seek to any offset would have to know which pass it falls in. I leave the easing curve alone, because applying one would also change the pace of plain rotations that carry an easing code.

Take an element at 30 degrees with a clockwise turn of 90, a duration of 500 ms and the reverse flag set. Today it stands at 75 degrees at 250 ms and at 120 at 500 ms, which is its final value. With the new keys it still passes 75 at 250 ms and 120 at 500 ms, then returns through 75 at 750 ms to 30 at 1000 ms. In any other direction the same run goes to -60 and back to 30. Without the flag, a turn of 45 keeps the keys 0, 22 and 45 and the single duration.

The final value of a reversed rotation becomes 0, so anything that jumps to the end now shows the element's own angle instead of the turned one. The comment in onValueChanged says where a turn ends, which no longer holds for reversed turns, so it needs new wording. A test should pin the angle at the middle and at the end of a reversed run in both directions, the doubled animation duration, and the unchanged keys of a plain turn with an odd number of degrees.

@@ -135,12 +135,19 @@
 
 void RotateEffectComponent::initValue(QVariantAnimation &animation)
 {
-    // Whole degrees: a turn of 45 gives the keys 0, 22 and 45.
+    // Whole degrees: a turn of 45 gives the keys 0, 22 and 45, or 0, 45 and 0 when reversed.
     const int turn = effect().rotation();
     animation.setKeyValueAt(0.0, 0);
-    animation.setKeyValueAt(0.5, turn / 2);
-    animation.setKeyValueAt(1.0, turn);
-    animation.setDuration(effect().duration());
+    // A reversed turn goes out and back in one run, each way taking the effect's duration.
+    if (effect().isReverse()) {
+        animation.setKeyValueAt(0.5, turn);
+        animation.setKeyValueAt(1.0, 0);
+        animation.setDuration(2 * effect().duration());
+    } else {
+        animation.setKeyValueAt(0.5, turn / 2);
+        animation.setKeyValueAt(1.0, turn);
+        animation.setDuration(effect().duration());
+    }
 }
 
 void RotateEffectComponent::onValueChanged(const QVariant &value)
@@ -149,7 +156,8 @@
         return;
     const int turned = value.toInt();
     // Any direction other than "clockwise" turns the other way. An element at 30 degrees with a
-    // turn of 90 ends at 120 clockwise and at -60 otherwise.
+    // turn of 90 goes to 120 clockwise and to -60 otherwise. It ends there, or back at 30 when
+    // the turn is reversed.
     const bool clockwise = effect().direction() == QLatin1String("clockwise");
     item()->setRotation(element()->rotation() + (clockwise ? turned : -turned));
 }
